When the chart command or the format dialog's rebuild ends without a chart, it is hard to tell why. A missing dialog ends either command silently. The ProblemCreatingTafel box is the same whether no family is loaded, no picture exists or the picture is empty. The figures that a finished poster reports are thrown away.

Please add diagnostics that tell these cases apart and record what a poster run produced and how long it took. Failures should be logged by default, and ordinary progress only on request. Start persons must not be logged by name. Message boxes and chart behaviour stay as they are.

The chart command has several ways to stop before a chart appears, and most of them leave no trace. If TafelDruckForm or PersSuche3Form is null, Erstellen2Click simply returns. TBPPFormatClick folds a missing FormatForm and a cancelled dialog into one condition, and BuildPoster returns silently when TafelDruckForm is null. To the user all of these look like a click that does nothing, and whoever has to explain it has nothing to go on.

One failure that does show itself is ambiguous. The ProblemCreatingTafel box appears for a kind other than 0 when ChartPicture() gives null or when the picture is 0 x 0. The poster code leaves an empty 0 x 0 list when it gets no start person, so the box can mean that no family is loaded or that the poster was run without a usable start. The function already holds the facts that separate these cases, but the text does not pass them on.

The poster run also reports more than this code uses. BuildPosterOfTab returns a PosterResult with the sheets across and down, the persons, the frames, the descendants left out by the line rule and the size in millimetres. BuildPoster discards that value. It is the natural source for a diagnostic line, because it needs no second pass over the chart and cannot disagree with what was drawn.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered without a new setting. The category is mainwin.charts with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages need a rule such as mainwin.charts.debug=true in QT_LOGGING_RULES. Plain qWarning and qDebug calls would be shorter, but nobody could then switch on the chart messages alone. More message boxes would be worse, because they would change what the user sees and what scripted tests have to answer.

I split the levels by whether something is wrong. Missing dialogs, a poster without frames and an empty chart are warnings. An empty printer list is only a debug message, because the user is already told through NoPrinterFound. A start-person question that yields no choice is also a debug message, as is a format rebuild for a kind that has no poster. Cancelling the chart dialog or the format dialog stays unlogged: it is the user's own decision and explains itself.

A family file holds data about real people, so a log that may be passed around should not contain names. I identify the start person by TPerson::Identity, which is unique per record for the whole run, written as a number after a hash sign. A null pointer becomes the word none. That is enough to see that two runs used the same record, or that a run had no start person at all. The number means nothing outside that run, which is acceptable for this purpose.

Take a poster request of kind 1 with no family loaded and a 0 x 0 picture. Today the FamilyList block is skipped, the ProblemCreatingTafel box appears and PPCloseClick runs. With the new code the box and the close are the same, but before them the log gets "no ancestor poster to show: no family is loaded". If a family is loaded and the picture is still 0 x 0, the message ends with "the picture is 0 x 0". With a null picture it ends with "there is no picture".

For a successful run, suppose the start person has Identity 7 and the result holds 12 persons, 13 frames, 3 by 2 sheets and 600 by 400 mm. Today BuildPoster drops these values. With debug messages enabled, the log gets a line that names the ancestor poster, start person #7 and the elapsed milliseconds, followed by "12 persons in 13 frames on 3 x 2 sheets, 600 x 400 mm". If DescendantsLeftOut is above 0, a second line gives that count.

The elapsed time needs a careful reading. The timer runs around the whole BuildPosterOfTab call, and that call also shows the preview and writes the status texts through the ChartView handed in. The figure is therefore the time until the poster is on show, not pure drawing time. I think that is the more useful number, since it is close to the wait the user feels. The page chart is not timed, because it goes through AhnenSeiten and has no comparable result to report.

When the chart command runs a poster that draws no frames, two warnings can follow each other: one from BuildPoster with the start person, and one beside the message box with the reason. I keep both. The format rebuild never reaches the message box, so there the first warning is the only sign, and without a family the chart command never reaches BuildPoster, so there only the second is written. Splitting the FormatForm condition keeps its order: the null test still comes before ShowModal.

A test can install a Qt message handler and trigger a poster command without a family, then check that one warning names the missing family and that the box is still requested. A second test can enable the debug rule, build a poster for a small family and compare the persons and frames in the message with the known counts. It should also check that the start person's birth name does not occur in the captured text. I would not pin the elapsed time, since it varies from run to run.

@@ -3,8 +3,11 @@
 // format dialog's rebuild for the same person.
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -21,6 +24,36 @@
 #include "platform/QtStrings.h"
 
 namespace {
+
+// The diagnostics of the chart commands: warnings are written by default, the
+// steps only with the rule "mainwin.charts.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcCharts, "mainwin.charts", QtWarningMsg)
+
+const char* ChartKindName(int kind) {
+    constexpr const char* names[4] = {"page chart", "ancestor poster", "descendant poster", "hourglass chart"};
+    return kind >= 0 && kind <= 3 ? names[kind] : "unknown chart";
+}
+
+// The start person in a message: the record's number in this run, never a name.
+QString StartPersonMark(const TPerson* person) {
+    return person ? QStringLiteral("#%1").arg(person->Identity) : QStringLiteral("none");
+}
+
+// What a poster run reported: a warning when it drew no frame, else its figures.
+void LogPosterResult(int kind, const TPerson* start, const PosterResult& result, qint64 milliseconds) {
+    if (result.Frames == 0) {
+        qCWarning(lcCharts).noquote() << ChartKindName(kind) << "without frames for start person"
+                                      << StartPersonMark(start);
+        return;
+    }
+    qCDebug(lcCharts).noquote() << ChartKindName(kind) << "for start person" << StartPersonMark(start) << "took"
+                                << milliseconds << "ms:" << result.Persons << "persons in" << result.Frames
+                                << "frames on" << result.SheetsAcross << "x" << result.SheetsDown << "sheets,"
+                                << result.WidthMM << "x" << result.HeightMM << "mm";
+    if (result.DescendantsLeftOut > 0) {
+        qCDebug(lcCharts) << "descendants left out by the line rule:" << result.DescendantsLeftOut;
+    }
+}
 
 struct StartPersonQuestion {
     const char* caption;
@@ -53,10 +86,15 @@
 
 void TMainForm::Erstellen2Click(int tag) {
     if (Printer().PrinterCount() == 0) {
+        qCDebug(lcCharts) << "chart command refused: the printer list is empty";
         ShowInfoMessage(GetLangText("NoPrinterFound"));
         return;
     }
-    if (!TafelDruckForm || !PersSuche3Form) return;
+    if (!TafelDruckForm || !PersSuche3Form) {
+        qCWarning(lcCharts) << "chart command left: chart dialog" << (TafelDruckForm ? "present," : "missing,")
+                            << "start-person dialog" << (PersSuche3Form ? "present" : "missing");
+        return;
+    }
     Item(QStringLiteral("TBPrintOptionen"))->setProperty("Tag", 1);
     PrintPreview->setProperty("Tag", 1);
     TafelDruckForm->setWindowTitle(ToQString(GetLangText("CreatingTafel")));
@@ -65,7 +103,10 @@
     const int kind = ChartKind();
     if (FamilyList) {
         const StartPersonQuestion& question = kStartPersonQuestions[kind >= 0 && kind <= 3 ? kind : 0];
-        if (!AskStartPerson(question.caption, question.groupBox, question.mode)) return;
+        if (!AskStartPerson(question.caption, question.groupBox, question.mode)) {
+            qCDebug(lcCharts) << "no start person chosen for" << ChartKindName(kind);
+            return;
+        }
         TPerson* start = ChosenPerson();
         if (kind == 0) {
             PrintPreview->setProperty("Tag", 1);
@@ -81,23 +122,40 @@
     }
     const DisplayList* picture = ChartPicture();
     if (kind != 0 && (!picture || (picture->Width() == 0 && picture->Height() == 0))) {
+        const char* reason = !FamilyList ? "no family is loaded"
+                             : picture   ? "the picture is 0 x 0"
+                                         : "there is no picture";
+        qCWarning(lcCharts) << "no" << ChartKindName(kind) << "to show:" << reason;
         ShowMessageBox(GetLangText("ProblemCreatingTafel"), MB_ICONEXCLAMATION | MB_OK);
         PPCloseClick();
     }
 }
 
 void TMainForm::TBPPFormatClick() {
-    if (!FormatForm || FormatForm->ShowModal() != 1) return;
+    if (!FormatForm) {
+        qCWarning(lcCharts) << "format command left: format dialog missing";
+        return;
+    }
+    if (FormatForm->ShowModal() != 1) return;
     const int kind = ChartKind();
-    if (kind < 1 || kind > 3) return;
+    if (kind < 1 || kind > 3) {
+        qCDebug(lcCharts) << "format command: no poster to rebuild for" << ChartKindName(kind);
+        return;
+    }
     BuildPoster(ChosenPerson());
     PosterRebuildTail();
 }
 
 void TMainForm::BuildPoster(TPerson* start) {
-    if (!TafelDruckForm) return;
+    if (!TafelDruckForm) {
+        qCWarning(lcCharts) << "no poster built: chart dialog missing";
+        return;
+    }
     // The format dialog writes the frame width into the chart dialog.
     TafelDruckForm->Store(TafelDruckForm->State());
     WindowChartView view(*this);
-    BuildPosterOfTab(TafelDruckForm->Chart, TafelDruckForm->State(), start, view);
+    QElapsedTimer timer; // drawing and showing the preview
+    timer.start();
+    const PosterResult result = BuildPosterOfTab(TafelDruckForm->Chart, TafelDruckForm->State(), start, view);
+    LogPosterResult(ChartKind(), start, result, timer.elapsed());
 }
